When a test callback refuses a call, it always returns VELK_ERROR_BAD_DATA, the same code that malformed input gives. A reader that swapped the callback's result for its own parse error would therefore pass unnoticed. The tests also cannot make a callback return a positive value, which xml.h says must not stop the reading.

Let a test choose what the selected call returns. Check that refusals from the start, attribute, end, comment and data callbacks stop the reading at once and come back unchanged, and that positive results let the document be read to its end.

The contract in xml.h has two halves. A callback that returns 0 or a positive value lets the reading go on, and a negative result stops it and is what the read function returns. The Recorder can exercise only part of this, because record() returns either 0 or VELK_ERROR_BAD_DATA. No document read through these callbacks can therefore meet a positive result or any other negative one.

The fixed code is also the worst possible choice for telling outcomes apart. xml.h says that malformed input fails with VELK_ERROR_BAD_DATA, so that value can come from the parser as well as from the callback. In FirstNegativeCallbackResultStopsReading the last recorded call shows where the reading stopped. The return value, however, does not show whose error it is.

Take that test as the example. The callback for "S object" returns -101 today, and the test expects -101. If the reader noticed the refusal, dropped its value and reported a parse error of its own, the result would still be -101 and the test would still pass. When the callback returns VELK_ERROR_USER_ABORTED instead, the expected value is -4, and such a reader fails the comparison with -101.

I give the Recorder a second member, result, next to failOn, and record() returns it for the matching line. Its default is VELK_ERROR_USER_ABORTED, so a test that only sets failOn gets the distinguishable code without further work. The alternative is to keep VELK_ERROR_BAD_DATA as the default and override it where it matters. That would leave the ambiguous value in place for whoever writes the next test, so I prefer to change the default and adjust the two expectations that depend on it.

One of those expectations is in FirstNegativeCallbackResultStopsReading, the other in the current-line test, where rv is compared after each refused call. Both become VELK_ERROR_USER_ABORTED. The comparison in the current-line test gets sharper in the same way, and because that loop reads from a file as well as from a string, the distinct code is checked through both read functions. The line check itself should not care which negative code stopped the reader, since xml.h ties the line to the last event.

The name failOn is slightly narrow once a positive result is possible. Renaming it would touch tests that have nothing to do with this need, so I keep it and let the comment say that the matching call returns result. An empty failOn still matches nothing, so a Recorder that sets neither member keeps answering 0 to every call.

For the refusals I want one short document that reaches all five callbacks: an attribute, a comment, a text and a self-closing element. `<a k="v"><!-- c --><b>x</b><c/></a>` does that with VELK_XML_FLAGS_HANDLE_COMMENTS, and it has no blanks between its tags, so no flag about blanks plays a part. By the rules in xml.h it gives thirteen calls, from "S a" to the last "E 0". A table then names a line, the code returned for it and the number of calls up to and including it. Comparing the whole prefix is stronger than looking at the last entry alone, because it also shows that nothing before the refusal is lost.

The repeated line needs care. "E 0" occurs four times in the list, and record() matches the text rather than a position, so the first occurrence is the one that stops the reading. Its row therefore says 3 calls. The row for "E 1" says 11, since only the self-closing c produces that line. Each row uses a different code, and VELK_ERROR_BAD_DATA stays among them for the text row, so a callback that returns the parser's own code is still covered.

The positive case uses the same document. For each of the thirteen lines I set result to 1 and expect a return value of 0 together with the complete list. With "A k=v" as the chosen line, record() returns -101 today, because the only other value it knows is 0. With result set to 1 it returns 1, and the list must still run to its thirteenth entry. A reader that tested for non-zero instead of negative would stop after the second call. One that handed the positive value back would fail the comparison with 0. When the chosen line is "E 0", all four of its occurrences return 1, which is a slightly harder case and equally valid.

Both new tests read from a string. The refusal and the positive answer depend on how callback results are treated, which is probably common to both read functions, and the current-line test already runs the refusal from a file. Beyond that, only the description at the top of the file has to follow, because a reading test now picks a call line and its result rather than just a line that fails.

@@ -3,9 +3,9 @@
  * down as text lines, with an expected list. recordingContext() attaches a Recorder to the context
  * and installs five callbacks, which format their arguments and pass the line to record(); that
  * function finds the Recorder again from the context alone. A reading test picks flags and perhaps
- * a failing line, reads from a string or a file, then checks the return value, the recorded calls
- * and in one case the current line. Other tests cover references, the depth counter and the
- * setters without reading a document.
+ * a call line and its result, reads from a string or a file, then checks the return value, the
+ * recorded calls and in one case the current line. Other tests cover references, the depth
+ * counter and the setters without reading a document.
  */
 #include <gtest/gtest.h>
 #include <velkano/error.h>
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Records every callback as one line; a callback can be made to fail.
+// Records every callback as one line; a callback can be made to fail or to return another result.
 struct Recorder {
   std::vector<std::string> calls;
   // Left empty it matches no call, because a recorded line starts with a letter and a blank.
-  std::string failOn;  // a call line that returns VELK_ERROR_BAD_DATA
+  std::string failOn;  // a call line that returns result instead of 0
+  // Not VELK_ERROR_BAD_DATA, which malformed input gives too: a test could not tell the
+  // callback's result from an error of the parser.
+  int result = VELK_ERROR_USER_ABORTED;
 };
 
 const uint32_t kRecorderKey = VELK_Inherit_MakeId("test-recorder");
@@ -42,7 +45,7 @@
   // Stored before the comparison, so that a failing call is itself the last entry; the tests that
   // stop the reader rely on this with rec.calls.back().
   r->calls.push_back(line);
-  return line == r->failOn ? VELK_ERROR_BAD_DATA : 0;
+  return line == r->failOn ? r->result : 0;
 }
 
 int onStart(VELK_XML_CONTEXT *ctx, const char *name) { return record(ctx, std::string("S ") + name); }
@@ -156,9 +159,48 @@
   Recorder rec;
   rec.failOn = "S object";
   velk::XmlContextPtr ctx = recordingContext(0xB9, rec);
-  EXPECT_EQ(VELK_ERROR_BAD_DATA, VELK_XMLContext_ReadFromString(ctx.get(), kDump.data(), kDump.size()));
+  EXPECT_EQ(VELK_ERROR_USER_ABORTED, VELK_XMLContext_ReadFromString(ctx.get(), kDump.data(), kDump.size()));
   // Nothing follows the refused call, not even the "E 0" of the same tag.
   EXPECT_EQ("S object", rec.calls.back());
+}
+
+// A document that reaches all five callbacks, and its calls with VELK_XML_FLAGS_HANDLE_COMMENTS.
+const std::string kAllKinds = "<a k=\"v\"><!-- c --><b>x</b><c/></a>";
+const std::vector<std::string> kAllKindsCalls = {"S a", "A k=v", "E 0", "C  c ", "S b", "E 0", "D x",
+                                                 "S /b", "E 0", "S c", "E 1", "S /a", "E 0"};
+
+TEST(VelkXmlCtx, EachCallbackStopsReadingWithItsOwnResult) {
+  const struct {
+    const char *line;
+    int result;
+    int calls;  // calls up to the first one with this line, itself included
+  } cases[] = {
+      {"S a", VELK_ERROR_GENERIC, 1},   {"A k=v", VELK_ERROR_NOT_FOUND, 2}, {"E 0", VELK_ERROR_IO, 3},
+      {"C  c ", VELK_ERROR_INVALID, 4}, {"D x", VELK_ERROR_BAD_DATA, 7},    {"S /b", VELK_ERROR_TIMEOUT, 8},
+      {"E 1", VELK_ERROR_USER_ABORTED, 11},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    Recorder rec;
+    rec.failOn = c.line;
+    rec.result = c.result;
+    velk::XmlContextPtr ctx = recordingContext(VELK_XML_FLAGS_HANDLE_COMMENTS, rec);
+    EXPECT_EQ(c.result, VELK_XMLContext_ReadFromString(ctx.get(), kAllKinds.data(), kAllKinds.size()));
+    EXPECT_EQ(std::vector<std::string>(kAllKindsCalls.begin(), kAllKindsCalls.begin() + c.calls), rec.calls);
+  }
+}
+
+// A positive result neither stops the reading nor becomes its return value.
+TEST(VelkXmlCtx, PositiveCallbackResultGoesOn) {
+  for (const std::string &line : kAllKindsCalls) {
+    SCOPED_TRACE(line);
+    Recorder rec;
+    rec.failOn = line;
+    rec.result = 1;
+    velk::XmlContextPtr ctx = recordingContext(VELK_XML_FLAGS_HANDLE_COMMENTS, rec);
+    EXPECT_EQ(0, VELK_XMLContext_ReadFromString(ctx.get(), kAllKinds.data(), kAllKinds.size()));
+    EXPECT_EQ(kAllKindsCalls, rec.calls);
+  }
 }
 
 TEST(VelkXmlCtx, BrokenAndUnsafeInputFails) {
@@ -263,7 +305,7 @@
       }
       // The refusing callback stops the reader at the event in question, so the line can still be
       // asked for after the call has returned.
-      EXPECT_EQ(VELK_ERROR_BAD_DATA, rv);
+      EXPECT_EQ(VELK_ERROR_USER_ABORTED, rv);
       ASSERT_FALSE(rec.calls.empty());
       EXPECT_EQ(c.failOn, rec.calls.back());
       EXPECT_EQ(c.line, VELK_XmlCtx_GetCurrentLine(ctx.get())) << (fromFile ? "file" : "string");
